The update phase tests say that stage messages posted out of turn start nothing, but they judge this only by the log, the progress view and the window still running. A stage thread started by mistake could go unnoticed. No case covers a message that arrives while another stage is due, a repeated message, or Next and Cancel competing for the same run. Please make the tests check directly whether a stage's thread starts, and cover these orderings, as well as the hidden Upgrade button when its thread cannot start. Starting a stage twice or after Cancel could harm a module.

The out-of-turn test in the UpdatePhase suite makes a strong claim in its comment: a stage message or the hidden Upgrade button, posted while the warning shows, starts no stage. What it measures is weaker. It counts log lines, compares the last line with the expected refusal, checks that the modal loop still runs and checks that the progress control is hidden. All of these are side effects. Starting a stage means starting a thread, and nothing in the test looks at that.

Take WM_INSTALL_DRIVER posted with no stage due. Today the test expects one more log line, "WM_INSTALL_DRIVER ignored: not its stage", a running loop and a hidden progress bar. A handler that wrote this line and then went on to start the driver thread could satisfy all of that, because the check comes 200 ms later and a driver installation need not show anything by then. Once thread starts are counted, the same handler leaves a count of 1 where 0 is expected, and the test fails at that line.

The program already has the right place to observe this. RunSettings has a createThread member for tests to replace, and the stage threads start through it. The StageThreads cases use it for threads that cannot start. I want a stand-in that succeeds: it adds one to a counter and returns a real handle to a thread whose routine returns immediately. The flow then has a valid handle to keep, while no driver installation, flash tool or finishing work runs inside the test process.

I considered reusing IdleThread for this, since it is also a harmless routine. It sleeps for ever, though, which suits a death-test child that is about to exit. In the long-lived test process every counted start would leave a sleeping thread behind, so a routine that returns at once is the better choice.

The counter has to be atomic, because the window's handlers run on the dialog's thread and the test body reads the value on its own thread. The window fixture resets it for each test and installs the stand-in through ui_.Run, in the same call that shows the warning. No test has yet pressed Next or posted a message at that point, so every start that such a message could cause is counted. Both existing Next tests can then also state that no thread started.

The comment above the out-of-turn test also promises that Next still runs the update afterwards, and the loop over the stray messages never checks it. After the loop I call StartUpdate on the window's thread, let the window handle what it posted, and expect true and a count of 1. Whether the driver or the download stage follows depends on the driver check, and the assertion does not need to know which. I call the flow instead of clicking Next because the click passes through the power gate, whose answer depends on the machine.

Having nothing due is only the simplest state. The window should also survive a complete sequence. A new window test hands over the driver, download and finishing stages in that order with PostStage, and after each one posts all four stray requests again. The count should go 1, 2, 3 and stay put after each round of strays. UpdateVerified is set just before the finishing stage, as the verification would have set it by then.

The remaining combinations do not need a window. A WindowRunPort attached to nullptr posts to the calling thread's own queue, so a small fixture can create a fresh flow and call its handlers directly. It can also remove the stage messages from that queue and count them, which shows whether StartUpdate really posted a stage. The private messages for the three stages are adjacent values, so one PeekMessageW range from WM_INSTALL_DRIVER to WM_START_DOWNLOAD covers them.

For the turns I use a table of the four handlers, each with the stage it belongs to. For each row that stage is made due, the handlers of the other stages are called first, then the due handler once, then all four again. With the download stage due, for example, OnInstallDriver and OnUpdateFinish must leave the count at 0, OnStartDownload must bring it to 1, and a later StartDownloadStage must not raise it. The strays come first so that the test also shows that they do not use up the turn of the stage that is due.

The finishing stage has two conditions, and the cases need to keep them apart. In the table UpdateVerified is true throughout, so only the turn can hold OnUpdateFinish back. A separate case makes the finishing stage due while UpdateVerified is still false and expects no thread. Combining them would leave it unclear which condition did the refusing.

Next and Cancel need one case for each order. If StartUpdate comes first, it returns true and queues one stage message. A second call returns false and queues none, NextAllowed becomes false, and OnCancelButton neither starts a thread nor sets Cancelling. If Cancel comes first, it starts one thread, a second Cancel leaves the count at 1, and StartUpdate returns false with nothing queued. The flow's own description of these two calls promises exactly this, and a mistake here would let a run both cancel and flash.

In the table of threads that cannot start, the download stage is entered only through OnStartDownload. The Upgrade button reaches the same stage through StartDownloadStage, so it gets its own row with the same exit code, 17, and the same line. The two entry points probably share everything after taking their turn, but the table should hold if that ever changes.

I deliberately leave some things unasserted. The new flow cases do not check the text of the refusal lines, since the log's path belongs to whichever suite set it and I would only be guessing at some wording. I also do not assert which view shows after a stage has started. The thread count, the return values, the queued messages and the Cancelling state are what the flow promises, and they do not depend on timing.

All existing checks stay as they are, including the 200 ms wait and the comparison of the log lines. The only rearrangement is that posting a message and waiting for the window becomes a fixture helper, because the new window test does the same thing many times. The file's opening comment should also mention the turns of the stages and the choice between Next and Cancel, since they become part of what it covers.

@@ -1,11 +1,15 @@
 // The update phase's handlers on the real window: Next where nothing can be
 // confirmed, and the stage messages that any program on the desktop can post.
+// Then the flow alone: whose turn it is to start a thread, Next against
+// Cancel, and threads that cannot start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,17 +32,39 @@
 
 std::vector<std::string> LogLines() { return testkit::ReadLogMessages(L"C:\\q760_updatetest\\app.log"); }
 
+// How many threads the run under test has started through CountedThreadStart.
+std::atomic<int> threadsStarted{0};
+
+DWORD WINAPI EmptyThread(LPVOID) { return 0; }
+
+// Counts the start and starts a thread that does nothing in place of the real
+// routine: no stage does its work in the test's process.
+HANDLE WINAPI CountedThreadStart(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD id) {
+  ++threadsStarted;
+  return ::CreateThread(nullptr, 0, EmptyThread, nullptr, 0, id);
+}
+
 class UpdatePhase : public testkit::WindowFixture {
  protected:
   static void SetUpTestSuite() { SetUpWindowSuite("C:\\q760_updatetest\\app.log"); }
   void SetUp() override {
     ProcessRunMode() = RunMode::Normal;
     StartWindow();
-    ui_.Run([this] { dialog_->ShowWarning(); });
+    threadsStarted = 0;
+    ui_.Run([this] {
+      flow_->Settings().createThread = CountedThreadStart;
+      dialog_->ShowWarning();
+    });
   }
   void TearDown() override {
     ui_.Stop();
     ProcessRunMode() = RunMode::Normal;
+  }
+  // Posts the message as another program would and waits until the window has
+  // handled it.
+  void PostAndWait(UINT message, WPARAM wparam = 0) {
+    ::PostMessageW(window_, message, wparam, 0);
+    ui_.Run([] {});
   }
   // Clicks Next and waits until the window has handled it.
   void PressNext() {
@@ -57,6 +83,7 @@
   EXPECT_FALSE(testkit::ControlVisible(window_, IDC_PROGRESS));
   EXPECT_EQ(dialog_->ConfirmStage, 0);
   EXPECT_EQ(LogLines().back(), "Next ignored, ConfirmStage=0");
+  EXPECT_EQ(threadsStarted.load(), 0);
 }
 
 // In the modes that start by themselves a click on the hidden button only
@@ -71,6 +98,7 @@
     EXPECT_TRUE(testkit::ControlVisible(window_, IDC_PROGRESS));
     EXPECT_FALSE(testkit::ControlVisible(window_, IDC_CANCEL_BUTTON));
     EXPECT_EQ(LogLines().size(), before) << "no power check, no driver check";
+    EXPECT_EQ(threadsStarted.load(), 0);
   }
 }
 
@@ -94,8 +122,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = LogLines().size();
-    ::PostMessageW(window_, c.message, c.wparam, 0);
-    ui_.Run([] {});
+    PostAndWait(c.message, c.wparam);
     ::Sleep(200);
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), before + (c.line != nullptr ? 1 : 0));
@@ -104,6 +131,35 @@
     }
     EXPECT_TRUE(ui_.LoopRunning());
     EXPECT_FALSE(testkit::ControlVisible(window_, IDC_PROGRESS)) << "the download view came up";
+    EXPECT_EQ(threadsStarted.load(), 0) << "a stage's thread was started";
+  }
+  // The update itself can still start: its stage is posted, and taken.
+  bool started = false;
+  ui_.Run([&] { started = flow_->StartUpdate(); });
+  ui_.Run([] {});
+  EXPECT_TRUE(started);
+  EXPECT_EQ(threadsStarted.load(), 1);
+}
+
+// The stages in the order a run hands them over, each through its message to
+// the real window: each starts one thread, and the messages and the Upgrade
+// button posted again by somebody else start no further one.
+TEST_F(UpdatePhase, EachStageHandedOverStartsOneThread) {
+  int expected = 0;
+  for (NextStage stage : {NextStage::Driver, NextStage::Download, NextStage::Finish}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    if (stage == NextStage::Finish) flow_->Run().UpdateVerified = true;
+    ui_.Run([this, stage] { flow_->PostStage(stage); });
+    ui_.Run([] {});
+    ++expected;
+    EXPECT_EQ(threadsStarted.load(), expected) << "the stage that was due";
+
+    PostAndWait(WM_INSTALL_DRIVER);
+    PostAndWait(WM_START_DOWNLOAD);
+    PostAndWait(WM_COMMAND, MAKEWPARAM(IDC_UPGRADE, BN_CLICKED));
+    PostAndWait(WM_UPDATE_FINISH);
+    EXPECT_EQ(threadsStarted.load(), expected) << "a stray message started a stage";
+    EXPECT_TRUE(ui_.LoopRunning());
   }
 }
 
@@ -149,6 +205,12 @@
        [](UpdateFlow& flow) {
          flow.PostStage(NextStage::Download);
          flow.OnStartDownload();
+       },
+       17, "Cannot start the download thread, error=8, exit=17", nullptr},
+      {"Upgrade", ThreadThatCannotStart,
+       [](UpdateFlow& flow) {
+         flow.PostStage(NextStage::Download);
+         flow.StartDownloadStage();
        },
        17, "Cannot start the download thread, error=8, exit=17", nullptr},
       {"finishing", ThreadThatCannotStart,
@@ -196,6 +258,102 @@
   }
 }
 
+// A flow without a window: its stage messages go to the queue of the test's
+// own thread, and the threads it starts are counted.
+class StageTurns : public ::testing::Test {
+ protected:
+  void SetUp() override { NewRun(); }
+  void TearDown() override { TakeQueuedStages(); }
+
+  // A run that has started nothing yet.
+  void NewRun() {
+    flow_ = std::make_unique<UpdateFlow>();
+    port_.Attach(nullptr);
+    flow_->AttachPort(port_);
+    flow_->Settings().createThread = CountedThreadStart;
+    threadsStarted = 0;
+    TakeQueuedStages();
+  }
+  // Takes the posted stage messages out of the queue; returns how many.
+  static int TakeQueuedStages() {
+    int count = 0;
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, WM_INSTALL_DRIVER, WM_START_DOWNLOAD, PM_REMOVE)) ++count;
+    return count;
+  }
+
+  WindowRunPort port_;
+  std::unique_ptr<UpdateFlow> flow_;
+};
+
+// Whichever stage is due, the handlers of the others start nothing and leave
+// it its turn; its own handler starts one thread, and then none does.
+TEST_F(StageTurns, OnlyTheStageThatIsDueStartsAndOnlyOnce) {
+  const struct {
+    const char* name;
+    NextStage stage;
+    void (UpdateFlow::*handle)();
+  } handlers[] = {
+      {"driver", NextStage::Driver, &UpdateFlow::OnInstallDriver},
+      {"download", NextStage::Download, &UpdateFlow::OnStartDownload},
+      {"Upgrade", NextStage::Download, &UpdateFlow::StartDownloadStage},
+      {"finish", NextStage::Finish, &UpdateFlow::OnUpdateFinish},
+  };
+  for (const auto& due : handlers) {
+    SCOPED_TRACE(due.name);
+    NewRun();
+    // Verified throughout, so that the turn alone holds the finishing stage back.
+    flow_->Run().UpdateVerified = true;
+    flow_->PostStage(due.stage);
+    EXPECT_EQ(TakeQueuedStages(), 1);
+    for (const auto& other : handlers) {
+      if (other.stage == due.stage) continue;
+      (flow_.get()->*other.handle)();
+      EXPECT_EQ(threadsStarted.load(), 0) << other.name << " started out of its turn";
+    }
+    (flow_.get()->*due.handle)();
+    EXPECT_EQ(threadsStarted.load(), 1);
+    for (const auto& again : handlers) {
+      (flow_.get()->*again.handle)();
+      EXPECT_EQ(threadsStarted.load(), 1) << again.name << " started after the turn was taken";
+    }
+  }
+}
+
+// Its turn is not enough for the finishing stage: the update must be verified.
+TEST_F(StageTurns, FinishingWaitsForTheVerification) {
+  flow_->PostStage(NextStage::Finish);
+  flow_->OnUpdateFinish();
+  EXPECT_EQ(threadsStarted.load(), 0);
+}
+
+// Next first: one stage is posted, a second Next posts none, and Cancel is
+// refused.
+TEST_F(StageTurns, OnceTheUpdateStartedNextAndCancelDoNothing) {
+  EXPECT_TRUE(flow_->NextAllowed());
+  EXPECT_TRUE(flow_->StartUpdate());
+  EXPECT_EQ(TakeQueuedStages(), 1);
+  EXPECT_FALSE(flow_->NextAllowed());
+  EXPECT_FALSE(flow_->StartUpdate());
+  EXPECT_EQ(TakeQueuedStages(), 0);
+  flow_->OnCancelButton();
+  EXPECT_FALSE(flow_->Cancelling());
+  EXPECT_EQ(threadsStarted.load(), 0) << "the cancel thread was started";
+}
+
+// Cancel first: one cancel thread, however often it is clicked, and Next
+// posts no stage any more.
+TEST_F(StageTurns, OnceCancelWasTakenNoUpdateStarts) {
+  flow_->OnCancelButton();
+  EXPECT_TRUE(flow_->Cancelling());
+  EXPECT_EQ(threadsStarted.load(), 1);
+  flow_->OnCancelButton();
+  EXPECT_EQ(threadsStarted.load(), 1) << "a second cancel thread was started";
+  EXPECT_FALSE(flow_->NextAllowed());
+  EXPECT_FALSE(flow_->StartUpdate());
+  EXPECT_EQ(TakeQueuedStages(), 0);
+}
+
 // The download completed and the flash tool still runs, as it does until the
 // verification has started. A verification thread that cannot start ends
 // the tool first (it may still hold the module), then the run with 18.
